vorli_soak accepts a period argument that only begins with a number, so "2s" runs the soak with a period of 2 milliseconds. Arguments with trailing text, and numbers too large for the period, should get the usage line and exit status 64, so a mistyped period cannot silently run a different load.

main turns argv[1] into the period with std::atoi and refuses the result only when it is below 1. atoi stops at the first character that does not belong to the number and does not report that anything was left over. Text with no leading number is therefore refused, because it reads as 0, but text that starts with a positive number is accepted. With "2s" the period is 2, so someone who means two seconds gets a tick every two milliseconds. "1.5" becomes 1 in the same way. A number that does not fit an int is worse, because atoi has no defined result for it. With "4294967297" the usual outcome is probably a wrapped value of 1. This matters in a soak because SystemMonitor::refresh advances the smoothing by one step per call, however little time has passed, so a wrong period means a different load from the one requested.

I put the conversion in a small function, periodFrom, which returns 0 for anything that is not a usable period. main already treats 0 as a refusal, so the period < 1 check, the usage line and the status 64 stay as they are. I choose std::strtoll over std::from_chars because it accepts the same leading white space and plus sign as atoi, so " 250" and "+250" still give 250. It also reports where it stopped, and that position must be the end of the text. Its result is a long long, which can be compared with the largest int before it is narrowed. A number beyond even that type comes back as the nearest limit, so the same range check refuses it.

With the new code "250" still gives 250, while "2s", "1.5" and "4294967297" give 0 and end in the usage line. An empty argument needs no case of its own: strtoll returns 0 and stops at the terminator, and the range check refuses the 0. Negative numbers also become 0, and main refuses them as before.

A test should pin down that "2s" and "4294967297" exit with 64. It should also check that 2147483647 is the largest period accepted and that 2147483648 is refused. The comment in main names atoi, so it has to change as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -49,6 +50,18 @@
   ports::CPUTicks ticks;
 };
 
+// The period that the whole of `text` states in milliseconds, or 0 when it states none that a timer
+// can take. For example, "250" gives 250, while "2s", "1.5" and "4294967297" give 0.
+int periodFrom(const char* text) {
+  char* end = nullptr;
+  const long long period = std::strtoll(text, &end, 10);
+  // Text after the number could be a unit or a fraction, so the number alone would mislead.
+  if (*end != '\0') return 0;
+  // A number beyond the range of long long arrives here as the nearest limit and is refused too.
+  if (period < 1 || period > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(period);
+}
+
 int soak(int argc, char** argv, int periodMilliseconds) {
   auto backEnds = SamplingBackEnds::ofThisMachine();
   backEnds.cpu = std::make_unique<WavingCPU>(std::move(backEnds.cpu));
@@ -74,8 +87,8 @@
 }  // namespace vorli
 
 int main(int argc, char** argv) {
-  const int period = argc == 2 ? std::atoi(argv[1]) : 0;
-  // A period below one millisecond is refused, including text that atoi reads as 0.
+  const int period = argc == 2 ? vorli::periodFrom(argv[1]) : 0;
+  // A period below one millisecond is refused, including text that periodFrom turns into 0.
   if (period < 1) {
     std::fputs("vorli_soak: PERIOD_MILLISECONDS\n", stderr);
     return 64;
